Settings files that an editor has saved with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is not recognised, so its keys count as missing and a save adds a second section of the same name. With a UTF-16 mark, sections and keys are not found at all.

Such files should read like plain ones. A UTF-8 mark should stay in the first line's text. UTF-16 content should become UTF-8 lines, with its mark carried over as the UTF-8 one. Files without a mark should behave as before.

The weakness sits where a line is tested for being a section line. `SectionOf` trims the line and gives up unless the first character is `[`. The only characters that count as blank are those in `kBlanks`, a space and a tab. A UTF-8 byte order mark is three bytes, EF BB BF, directly before the first character of the file, so a first line that looks like `[A]` in an editor actually starts with EF and is not taken for a section line.

Take the bytes EF BB BF followed by `[A]\nx=1\n`. Under the present lines, `Find` passes the whole first line to `SectionOf`, gets nothing back, and `inside` stays false. The line `x=1` is then skipped by `if (!inside) continue;`. A lookup of `x` in `A` finds nothing, and the settings reader falls back to its default through `value_or`. Setting `x` to `2` ends up in the last part of `SetProfileValue`, which appends an empty line, a new `[A]` and `x=2`, so the text holds two sections of that name.

UTF-16 is worse. A little-endian file starts with FF FE, and its ASCII letters each carry a zero byte. The first line begins with FF, and on later lines the zero bytes sit between the characters of the names, so a comparison with a plain section or key name cannot succeed. The user sees defaults although the file looks correct in the editor. Text appended in a single-byte form to such content also leaves a mixture that no editor can show properly.

For the UTF-8 mark, the obvious way is to strip it in `ProfileFromBytes`. I decide against that, because `ProfileText` promises that every line that is not changed stays exactly as it was, and the mark is part of the first line. Instead I keep it in `text.lines` and let a small helper, `LineAt`, return the line without it when the index is 0. `Find` reads its lines through this helper, so section and key matching see `[A]` while the stored text still has the mark.

The index check matters. The same three bytes at the start of a later line are not a byte order mark but ordinary content, so `LineAt` leaves them alone. A key on the first line needs no special care either, because no section has been opened before it and `Find` only accepts a key while `inside` is true. The marked line is therefore never the one that gets overwritten with a new value.

UTF-16 needs a real conversion, since the lines are byte strings and names are compared byte by byte. `ProfileFromBytes` converts the bytes before it splits them, and only when they start with FF FE or FE FF. The conversion runs over the mark as well, and U+FEFF in UTF-8 is exactly EF BB BF. The first line then carries the UTF-8 mark, and `LineAt` handles it without a second rule. When the text is saved it is probably written as UTF-8 from these lines, and the mark tells an editor so.

Concretely, FF FE 5B 00 41 00 5D 00 0A 00 becomes EF BB BF 5B 41 5D 0A, which is the UTF-8 mark, `[A]` and a line feed. The big-endian form of the same text gives the same result, because the mark decides which byte of each pair is the high one. Surrogate pairs are joined into one code point, so a recent file path with a character beyond U+FFFF comes out as valid four-byte UTF-8. I assume that paths are held as UTF-8 elsewhere in the program, which still has to be checked.

Damaged input should not make reading fail, as the function has no way to report an error. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A file without either UTF-16 mark skips the conversion, so its bytes go to the line splitting untouched.

`SetProfileValue` also has to know about the mark. It puts an empty line before a new section when the last line is not blank, and in a file that holds nothing but the mark, the last line is also the first. Today the mark counts as text there, so the result is the mark, an empty line and then the section. Reading that line through `LineAt` makes it count as blank, and the section follows directly. One consequence deserves mention: if an earlier save has already appended a second `[A]`, the first one is now recognised, and its values win where both hold a key. That is the documented rule of the first match.

Tests should pin down a lookup in a section on a first line with the UTF-8 mark, and a write there that changes the existing key, adds no second section and leaves the first line's bytes alone. They should also cover the same small text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a new section in a text that holds only the mark. I keep to `substr` for the prefix test rather than `starts_with`, because nothing here shows that the program is built as C++20.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -21,6 +26,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// A line as it is matched: the first one without its UTF-8 mark, which stays in the text.
+std::string_view LineAt(const ProfileText& text, size_t index) {
+    std::string_view line = text.lines[index];
+    if (index == 0 && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (int n = tails - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a mark. The mark becomes the UTF-8 one, a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The section a line opens, if it is a section line.
@@ -51,7 +99,7 @@
     bool inside = false;       // in a section of that name
     bool insideFirst = false;  // in the first of them, where new keys go
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string_view line = text.lines[i];
+        const std::string_view line = LineAt(text, i);
         if (const auto opened = SectionOf(line)) {
             inside = SameName(*opened, section);
             insideFirst = inside && !place.sectionEnd;
@@ -71,6 +119,11 @@
 }  // namespace
 
 ProfileText ProfileFromBytes(std::string_view bytes) {
+    std::string converted;  // keeps the bytes alive that the lines are cut from
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+        converted = Utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     ProfileText text;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -102,7 +155,7 @@
         text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), std::move(line));
         return;
     }
-    if (!text.lines.empty() && !Trimmed(text.lines.back()).empty()) text.lines.emplace_back();
+    if (!text.lines.empty() && !Trimmed(LineAt(text, text.lines.size() - 1)).empty()) text.lines.emplace_back();
     text.lines.push_back("[" + std::string(section) + "]");
     text.lines.push_back(std::move(line));
 }
